The show command always prints every participant of a document. In a large register with many groups, checking who is in one group means searching the whole list, and people without a valid group are just as hard to find.

Please add a `--group` option taking a group number as the text output counts it, from 1, or the word `none` for participants shown as having no group. It should work for text and for `--json`, and leave the group list and the template whole. A malformed value is a usage error; a number the document lacks is a document error.

Today the command has one option of its own, `--json`, which chooses the output form. Which participants appear is not a choice: the text loop runs from 0 to `participants.Count()`, and the JSON loop runs over the whole `list` in the same way. `ParseArguments` raises a usage error for options it does not know, so `--group 2` currently ends there. A user who wants one group has to search the full output.

The number has to mean what the user already reads. `GroupLabel` prints `groupNo + 1`, so the record's `GroupNo` 0 appears as group 1. I therefore take the option's value from 1 and subtract 1 once, when it is parsed, so the rest of the code compares stored indices. The JSON output probably still carries the stored number, counted from 0. That must not change for existing readers, so the option's help says which numbering it uses.

People without a group need their own value, because they are the ones a maintainer of a register most wants to find. `GroupLabel` says "no group" for a negative number and also for one at or above `groups.Count()`, and the document reader accepts numbers that name no group. If the filter compared `GroupNo` with -1 alone, a participant with `GroupNo` 5 in a document of two groups would be labelled "no group" and still be missing under `--group none`. I move the range test into a small function that maps every such number to `kNoGroup`, and let both the label and the filter use it, so the two cannot disagree.

For the selection itself I collect the indices of the participants to show, in list order, and let both output functions loop over them. The obvious alternative is to skip entries inside each loop, but that puts the condition in two places, and the text output needs the number of matches before it prints the first of them. Building a reduced `TStringList` would be worse: the participants list owns its records, and takers are links between those records.

Takers are the delicate part of the JSON form. `entryOf` maps each object to its index so that a taker can be named by its key, and the lookup uses `at`. A giver in group 2 may well have a taker in group 1. If the map held just the selected participants, `at` would throw for such a pair. The map therefore still covers the full list, and only the loop that builds the participant objects is narrowed. The text form takes the taker's name straight from `user->Taker`, so it has no such dependency.

The heading line of the text output needs care too. "Participants: 2" above a filtered list would read as if the document held two people, so with the option it says how many of how many. Without the option the line keeps its present wording and count, since scripts may depend on it. The JSON object gets no extra member; its participants array is simply shorter.

Take a document with two groups and four participants whose `GroupNo` values are 0, 1, 1 and 5. Without the option, the present and the new code both print "Participants: 4" and all four entries. With `--group 2` the value becomes index 1, and the output is "Participants: 2 of 4" followed by the second and third entries. With `--group none` the value 5 maps to `kNoGroup`, so the heading is "Participants: 1 of 4" and the last entry follows.

Errors fall into two kinds, matching how commands report them. A value such as `abc`, `0` or `-1` is wrong whatever the document says, so it raises `EUsageError` before the file is read. `--group 3` on the document above is well formed, but that document has no such group, so it raises a `std::runtime_error` naming the file and the group, next to the existing check for an incomplete file. That check has to come after the incomplete one, because an incomplete document has no `GroupNames` to count. An existing group without members is not an error: it gives "Participants: 0 of 4" and the normal exit code.

I leave the groups and the template complete under the filter. The group list gives the numbers their names, and the template belongs to the document as a whole, so dropping either would make the option mean more than its name says. The opening comment gives the command's syntax, so it has to mention the option as well.

Tests should pin down the unfiltered output unchanged in both forms, a group filter in text with its heading, and `none` matching both -1 and a number past the last group. One JSON case should have a giver whose taker is in another group, with the taker's key still present. The rest are the two exit codes: 2 for a malformed value and 1 for a group the document does not have.

@@ -1,4 +1,5 @@
-// tinselwick-cli show [--json] FILE: a document as text or as one JSON object.
+// tinselwick-cli show [--json] [--group N|none] FILE: a document as text or as one JSON
+// object. --group leaves out the participants of other groups; the rest is shown whole.
 // Reading only: the file is opened shared and never written.
 
 #include "cli/CliCommand.h"
@@ -11,20 +12,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace cli {
 namespace {
 
+    constexpr std::int32_t kNoGroup = -1;
+
+    /// The group a record's number names, or kNoGroup for any number that names none.
+    std::int32_t GroupIndex(const TStringList& groups, std::int32_t groupNo)
+    {
+        return groupNo >= 0 && groupNo < groups.Count() ? groupNo : kNoGroup;
+    }
+
+    /// The value of --group as a record holds it: groups count from 1 on the command line,
+    /// as in the text output, and from 0 in the records.
+    std::int32_t ParseGroup(const QString& value)
+    {
+        if (value == "none")
+            return kNoGroup;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1)
+            throw EUsageError("--group takes a group number, counted from 1, or the word none");
+        return number - 1;
+    }
+
+    /// The entries of the participants to show, in list order: all of them, or those of one
+    /// group (kNoGroup: those without a group).
+    std::vector<int> ShownParticipants(const TKksDocument& document, std::optional<std::int32_t> onlyGroup)
+    {
+        const TStringList& participants = *document.Participants;
+        std::vector<int> shown;
+        for (int i = 0; i < participants.Count(); ++i) {
+            if (!onlyGroup || GroupIndex(*document.GroupNames, UserAt(participants, i)->GroupNo) == *onlyGroup)
+                shown.push_back(i);
+        }
+        return shown;
+    }
+
     QString GroupLabel(const TStringList& groups, std::int32_t groupNo)
     {
-        if (groupNo < 0 || groupNo >= groups.Count())
+        if (GroupIndex(groups, groupNo) == kNoGroup)
             return "no group";
         return QString("group %1 %2").arg(groupNo + 1).arg(Display(groups.Strings(groupNo)));
     }
 
-    QString ShowAsText(const TKksDocument& document)
+    QString ShowAsText(const TKksDocument& document, std::optional<std::int32_t> onlyGroup)
     {
         const TStringList& groups = *document.GroupNames;
         const TStringList& participants = *document.Participants;
@@ -32,8 +70,12 @@
         for (int i = 0; i < groups.Count(); ++i)
             text += QString("  %1  %2\n").arg(i + 1).arg(Display(groups.Strings(i)));
 
-        text += QString("Participants: %1\n").arg(participants.Count());
-        for (int i = 0; i < participants.Count(); ++i) {
+        const std::vector<int> shown = ShownParticipants(document, onlyGroup);
+        if (onlyGroup)
+            text += QString("Participants: %1 of %2\n").arg(shown.size()).arg(participants.Count());
+        else
+            text += QString("Participants: %1\n").arg(participants.Count());
+        for (const int i : shown) {
             const TCCUser* user = UserAt(participants, i);
             const QString taker = user->Taker != nullptr ? Display(user->Taker->SpacedName()) : QString("(no taker)");
             text += QString("  %1  (%2)  gives to  %3\n")
@@ -69,7 +111,7 @@
         return platform::FromWindows1252(windows1252);
     }
 
-    QString ShowAsJson(const TKksDocument& document)
+    QString ShowAsJson(const TKksDocument& document, std::optional<std::int32_t> onlyGroup)
     {
         QJsonArray groups;
         for (int i = 0; i < document.GroupNames->Count(); ++i)
@@ -83,7 +125,8 @@
         entryOf.reserve(static_cast<std::size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i)
             entryOf.emplace(list.Objects(i), i);
-        for (int i = 0; i < list.Count(); ++i) {
+        // entryOf holds the whole list: a taker may be in a group that is not shown.
+        for (const int i : ShownParticipants(document, onlyGroup)) {
             const TCCUser* user = UserAt(list, i);
             QJsonObject participant;
             participant["key"] = Value(list.Strings(i));
@@ -114,15 +157,25 @@
     parser.setApplicationDescription("Shows the groups, participants, takers and template of a document.");
     const QCommandLineOption json("json", "One JSON object (UTF-8) instead of text.");
     parser.addOption(json);
+    const QCommandLineOption group("group",
+        "Only the participants of group N, counted from 1 as in the text output, or \"none\": those without a group.",
+        "N");
+    parser.addOption(group);
     parser.addPositionalArgument("FILE", "The document (.kks) to show.");
     if (!ParseArguments(parser, invocation))
         return kExitOk;
     const std::string fileName = NativePath(RequirePositionals(parser, 1, "one document file").at(0));
+    std::optional<std::int32_t> onlyGroup;
+    if (parser.isSet(group))
+        onlyGroup = ParseGroup(parser.value(group));
 
     const TKksDocument document = ReadKksDocument(fileName, nullptr);
     if (document.Incomplete())
         throw std::runtime_error("File " + platform::FullPathName(fileName) + " incomplete");
-    WriteOut(parser.isSet(json) ? ShowAsJson(document) : ShowAsText(document));
+    if (onlyGroup && *onlyGroup >= document.GroupNames->Count())
+        throw std::runtime_error(
+            "File " + platform::FullPathName(fileName) + " has no group " + std::to_string(*onlyGroup + 1));
+    WriteOut(parser.isSet(json) ? ShowAsJson(document, onlyGroup) : ShowAsText(document, onlyGroup));
     return kExitOk;
 }
 
